The price panel over a locked tile writes each owed amount in full, however large it is. A price of 1250000 becomes a seven-digit label beside a small resource icon, which is hard to read at a glance and can outgrow its row.

Amounts of 10000 and above should appear in short form with K, M or B and at most one decimal, such as "12.5K" or "1.3M". The short form must never show less than is really owed. Amounts below 10000 should read exactly as they do now, and the price itself must not change.

The label text comes from a single statement in `Setup`, which passes `std::to_string(requirements[i]._amount)` to `SetText`. There is no formatting step between the stored number and the label, so the width of the text grows with the price. An amount of 12500 reads "12500" and 1250000 reads "1250000". The row also holds a resource image, so a long number probably crowds it or wraps, depending on how the label is authored.

What `Setup` receives is not a fixed catalogue price. `Tile` passes its runtime requirements, which hold what is still owed and shrink as the player pays. The label is therefore a statement about a remaining debt, and that decides the rounding. With ordinary rounding, 12345 would read "12.3K", and a player holding 12300 would believe that the tile is affordable when it is not. Rounding up gives "12.4K", which can ask for slightly too much but never for too little.

I start shortening at 10000 instead of 1000. Four digits are still easy to read, and the last part of a payment is where exact numbers matter most, so 9999 stays "9999" and the label keeps counting in single units from there down. Zero and any negative value also fall below the threshold and go through `std::to_string` exactly as today. That matters for a line with nothing owed, because its text is still filled in even though its panel is hidden.

The arithmetic stays in integers. I count tenths of a unit, rounded up, by dividing by a tenth of the unit's size. For 12345 in thousands the step is 100, which gives 124 tenths and the text "12.4K". For 20000 it gives 200 tenths, and since the remainder is zero the decimal is dropped and the text is "20K". Formatting a `double` with one decimal would need its own handling for the upward rounding and for the trailing ".0", and values that are not exact in binary could be pushed up a tenth by mistake.

The awkward case is the boundary between units. The amount 999900 is 9999 tenths of a thousand and reads "999.9K", but 999901 rounds up to 10000 tenths, which would print as "1000K". Choosing the unit from the raw amount would miss this, because 999901 is still below a million. I therefore choose the unit from the rounded result: the loop accepts the first unit whose count stays below 10000 tenths and otherwise moves on to the next one. For 999901 it moves to millions, gets 10 tenths and prints "1M". The last unit is billions, and a 32-bit maximum of 2147483647 reads "2.2B". The helper takes a `std::int64_t`, so adding the step before the division cannot overflow for any 32-bit amount.

The cost of one decimal is precision in the larger units. An amount of 1000001 reads "1.1M", and while a large debt is being paid the label moves only once per tenth of a unit. I accept that because the label is a summary, and the exact figure returns below 10000. A second decimal for millions would reduce the overstatement, but it would also lengthen the very labels that this is meant to shorten.

The formatting belongs in this file's anonymous namespace, next to the other small helpers, since it serves the price rows and needs no declaration elsewhere. The `owed` test and the icon lookup keep using the requirement itself, so only the text differs. I include `<cstdint>` and `<string>` directly, because the helper relies on both, and I extend the opening comment to record that shortening is for display only and rounds upwards.

A test should call `Setup` with a row that has an amount label and check the text for 9999, 10000, 10001, 12345, 999900, 999901 and 1000000. The expected labels are "9999", "10K", "10.1K", "12.4K", "999.9K", "1M" and "1M". It should also check that an amount of 0 still gives "0" on a hidden row, and that the requirement array holds the same amounts after the call.

@@ -5,9 +5,13 @@
  * flag first and then touches the tile's purchasing or its own fade. Both panels answer visibility
  * queries from the alpha of their canvas group, so a running fade affects the result. Each toggle
  * kills the group's earlier fade before it starts another, or two fades would write the same
- * alpha.
+ * alpha. Large prices are shortened for display only, and always rounded up, so a label never
+ * names less than the tile still costs.
  */
 #include "game/world/TileLocked.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/AdFacade.h"
 #include "game/ftue/FtueController.h"
@@ -65,6 +69,35 @@
         Platform::Tweens::Current().Fade(group, alpha, duration);
     else
         group->SetAlpha(alpha);
+}
+
+// Amounts below this are written in full, so the last part of a payment counts down exactly.
+constexpr std::int64_t SHORTEN_AMOUNT_FROM = 10000;
+
+struct AmountUnit {
+    std::int64_t _size;
+    const char* _suffix;
+};
+
+// In ascending order, as ShortAmount takes the first one that fits.
+constexpr AmountUnit AMOUNT_UNITS[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+// Writes a large amount with a unit and at most one decimal: 12345 gives "12.4K", 20000 "20K".
+// It rounds up, since a label below the real price would make the tile look affordable too soon.
+std::string ShortAmount(std::int64_t amount) {
+    if (amount < SHORTEN_AMOUNT_FROM) return std::to_string(amount);
+    std::int64_t tenths = 0;
+    const char* suffix = "";
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        const std::int64_t step = unit._size / 10;
+        tenths = (amount + step - 1) / step;
+        suffix = unit._suffix;
+        // Tested after rounding, so that 999901 becomes "1M" and not "1000K".
+        if (tenths < 10000) break;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
 }
 
 // Returning to unit scale before the punch stops repeated pops from building on a scale left
@@ -128,7 +161,8 @@
         const bool owed = i < requirements.size() && requirements[i]._amount > 0;
         SetActive(e._panel, owed);
         if (i >= requirements.size()) continue;
-        if (Platform::RichText* text = e._amountText.Get()) text->SetText(std::to_string(requirements[i]._amount));
+        // Only the label is shortened; the requirement keeps its exact amount.
+        if (Platform::RichText* text = e._amountText.Get()) text->SetText(ShortAmount(requirements[i]._amount));
         if (Platform::Image* img = e._resourceImg.Get(); img && gm)
             img->SetSprite(gm->GetResourceIcon(requirements[i]._resourceType));
     }
